The statistics tests for the sparse LU factorisation run every shape at the harness's own factor tolerance and density thresholds. They compare Lmax only with the largest entry found in L, so a factorisation that ignored the caller's factor tolerance would still pass. Please cover caller-chosen factor tolerances and density thresholds in the statistics cases, and check Lmax against the bound that the tolerance promises, including its documented floor of 1.0001. Also add a small matrix, known by hand, where the tolerance decides between the sparsest pivot and a stable one.

StatisticsWordsTest builds a LuHarness and calls factor straight away, so each shape runs with whatever tolerances the harness sets up. After that it compares the words with values recomputed from the factors. For Lmax the comparison is with r.lmax, which is the largest magnitude in L. That proves the word is honest about L, but it says nothing about whether L is acceptable.

The word map describes kFactorTol as the bound on the entries of L, taken as at least 1.0001. Suppose the caller asks for 2.0 and the factorisation leaves a 5 in L. Under the present lines the word is 5 and the recomputed value is 5, so the check passes. With the bound in place, 5 is compared with 2.0 plus a tiny margin, and the test fails as it should.

I want the options in StatCase rather than in a second parameterised test, because the recomputation is the expensive part to write and it applies unchanged at any setting. Two fields are enough: one for the factor tolerance and one for both density thresholds together. They default to 0.0, meaning that the harness value stays, so the existing cases keep their initialisers and run the same factorisations as now. The bound check applies to them too, using the tolerance that the harness already carries.

The bound has to be computed with the documented floor. For a case with factor_tol 1.0, the largest multiplier allowed is 1.0001 and not 1.0, so comparing with the raw word would be stricter than the contract. I take the larger of the word and 1.0001 before calling factor, which ties the expectation to what the caller supplied. The pivot test and the division are both rounded, so I allow a relative margin of 1e-12. That is far too small to hide a wrongly accepted pivot.

The new shapes should each exercise a different setting. A square matrix at 1.0 covers the floor, a tall one at 100.0 covers a loose tolerance, and a wide one at 1.5 combines a tight tolerance with an emptied column. The 25 by 25 matrix with about 25 entries per column runs at 1.5 with thresholds of 2.0, which no density can reach, so the elimination stays sparse throughout. A square matrix with thresholds of 0.2 should go to the dense code early. The existing comparisons apply to all of these.

An upper bound alone does not show that a loose tolerance has any effect, since a factorisation that always picked the largest entry would satisfy it. For that I need a matrix where the tolerance changes the choice of pivot. The matrix with rows 1 0 1, 0 1 1 and 5 5 4 does this. The entries at (1, 1) and (2, 2) each lie in a row and a column of two entries, so their merit is 1, but each is only a fifth of the largest entry in its column.

At a tolerance of 10.0 one of those ones is acceptable and is the cheapest pivot. Taking (1, 1) leaves the block with rows 1 1 and 5 -1, which is full, so the next merit is 1 and the sum is 2. The first division puts exactly 5 in L. The later multiplier cannot exceed 5 whichever entry of the block becomes the pivot, so Lmax is exactly 5.0, and the choice of (2, 2) is symmetric.

At a tolerance of 2.0 both ones are rejected because 5 is more than twice 1. The 5 in either of the first two columns is acceptable with merit 2. The ones in the third column also have merit 2, but they are rejected next to the 4. Pivoting on (3, 1) leaves rows -1 0.2 and 1 1, again full, so the sum is 3. The remaining multiplier depends on how ties are broken, so here I only require Lmax to stay within the tolerance.

Both density thresholds must be 2.0 in this test. Seven entries in nine positions is already a density of about 0.78, and a switch to dense elimination would probably leave the merit sum at zero. I also check the triangular order and the solve residual for each tolerance, because a different pivot choice must still give usable factors. The matrix is well conditioned with determinant -6, so a residual limit of 1e-13 leaves ample room for rounding.

What the tests should pin down is therefore the contract and not the tie-breaking: the bound with its floor, the merit sums of 2 and 3, and the exact 5.0 that follows from accepting a one. I avoid asserting which of the two symmetric ones is chosen. The opening comment of the file lists its subjects, so it should mention the factor tolerance as well. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The statistics words that a factorisation leaves for its caller, recomputed from the factors
-// or known by hand; the fallback pivot; a replacement into an empty column; the state of the
-// factors after a failed factorisation.
+// or known by hand; the bound that the factor tolerance sets on L; the fallback pivot; a
+// replacement into an empty column; the state of the factors after a failed factorisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,8 @@
   double per_col;
   bool diagonal;
   int zero_columns;  // columns emptied to make the matrix singular
+  double factor_tol = 0.0;  // Ltol1; 0 keeps the value of the harness
+  double density = 0.0;     // both density thresholds; 0 keeps the values of the harness
 };
 
 class StatisticsWordsTest : public ::testing::TestWithParam<StatCase> {};
@@ -103,12 +105,20 @@
     // One entry at the drop tolerance: dropped, so it must not count in Amax.
     t.add(1, c.n, 1e-30);
     LuHarness h(c.m, c.n, roomy_lena(t));
+    if (c.factor_tol > 0.0) h.parmlu[rw::kFactorTol - 1] = c.factor_tol;
+    if (c.density > 0.0) {
+      h.parmlu[rw::kDensity1 - 1] = c.density;
+      h.parmlu[rw::kDensity2 - 1] = c.density;
+    }
+    const double factor_bound = std::max(h.rword(rw::kFactorTol), 1.0001);
     const int inform = h.factor(t);
     ASSERT_TRUE(inform == 0 || inform == 1) << "seed " << seed;
     SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
     const Recomputed r = recompute(h, t);
     EXPECT_EQ(h.rword(rw::kAmax), r.amax);
     EXPECT_EQ(h.rword(rw::kLmax), r.lmax);
+    // The pivot test and the quotients are rounded, hence the margin.
+    EXPECT_LE(h.rword(rw::kLmax), factor_bound * (1.0 + 1e-12));
     EXPECT_EQ(h.rword(rw::kUmax), r.umax);
     EXPECT_EQ(h.rword(rw::kDiagUmax), r.dumax);
     EXPECT_EQ(h.rword(rw::kDiagUmin), r.dumin);
@@ -133,7 +143,12 @@
                                            StatCase{"dense", 25, 25, 25.0, false, 0},
                                            StatCase{"tall", 45, 30, 4.0, false, 0},
                                            StatCase{"wide", 30, 45, 3.0, true, 1},
-                                           StatCase{"very_sparse", 50, 50, 0.8, false, 0}),
+                                           StatCase{"very_sparse", 50, 50, 0.8, false, 0},
+                                           StatCase{"square_strict", 40, 40, 3.0, true, 0, 1.0},
+                                           StatCase{"tall_loose", 45, 30, 4.0, false, 0, 100.0},
+                                           StatCase{"wide_tight", 30, 45, 3.0, true, 1, 1.5},
+                                           StatCase{"all_sparse", 25, 25, 25.0, false, 0, 1.5, 2.0},
+                                           StatCase{"early_dense", 40, 40, 3.0, true, 0, 0.0, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts of the pivot phases and the merit sum on matrices whose elimination is known by hand.
@@ -229,6 +244,41 @@
                       PhaseCase{"small_arrow_dense", small_arrow(), 0.7, 0, 0, 0, 3, 3},
                       PhaseCase{"full_block", full_block(4), 0.9, 0, 0, 0, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// [1 0 1; 0 1 1; 5 5 4]: the ones on the diagonal have merit 1 but are a fifth of the largest
+// entry of their columns.  A factor tolerance above 5 takes one of them and L gets the 5;
+// below 5 the first pivot has merit 2.  The 2 x 2 left adds merit 1 either way.
+TEST(LuFactorTolerance, DecidesBetweenSparsityAndStability) {
+  Triples t;
+  t.m = t.n = 3;
+  t.add(1, 1, 1.0);
+  t.add(3, 1, 5.0);
+  t.add(2, 2, 1.0);
+  t.add(3, 2, 5.0);
+  t.add(1, 3, 1.0);
+  t.add(2, 3, 1.0);
+  t.add(3, 3, 4.0);
+  struct Choice {
+    double factor_tol;
+    int merit_sum;
+  };
+  for (const Choice& c : {Choice{10.0, 2}, Choice{2.0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "factor tolerance " << c.factor_tol);
+    LuHarness h(t.m, t.n, roomy_lena(t));
+    h.parmlu[rw::kFactorTol - 1] = c.factor_tol;
+    h.parmlu[rw::kDensity1 - 1] = 2.0;
+    h.parmlu[rw::kDensity2 - 1] = 2.0;
+    ASSERT_EQ(h.factor(t), 0);
+    EXPECT_EQ(h.iword(iw::kMeritSum), c.merit_sum);
+    if (c.factor_tol > 5.0) {
+      EXPECT_EQ(h.rword(rw::kLmax), 5.0);
+    } else {
+      EXPECT_LE(h.rword(rw::kLmax), c.factor_tol);
+    }
+    EXPECT_EQ(triangular_fault(h), "");
+    EXPECT_LT(solve_residual(h, t), 1e-13);
+  }
+}
 
 // With 1002 full rows and columns every merit, (1002 - 1)^2, is above 1000 x 1002: the search
 // finds no candidate and the largest entry of the first column is the pivot.  The storage
